The scripted change-feed tests cover only one read that takes more than one page, and its last page is empty. No scripted case shows that entries on a later page are applied on top of what an earlier page stored, so a fault there could go unnoticed. Please cover a file that is renamed on two pages in a row, and a file that is created on one page and deleted on the next. The scripted pages are also raw JSON pieced together by hand, which is hard to read and easy to break. Make them simpler to write, with the existing cases still sending the same answers.

The scripted fixture replaces the server's change feed with fixed page texts, and each test writes those texts as raw string literals glued together with ids, cursors and the output of `entry_json`. The only script with two pages is the one for the folder that is deleted and created again at the same path. Its second page is `{"changes":[],"deleted":[],"cursor":"c2","hasMore":false}`. That page shows that the read goes on and stores the last cursor, but it gives the engine nothing to apply.

This leaves a gap in the scripted cases. When a feed is split over pages, a later page often speaks about an item that an earlier page has just touched. The engine then has to work from the rows as the earlier page left them, and not from the rows as they stood when the read began. None of the present scripts would notice if it got that wrong.

Two cases cover this well. In the first, a synced file `/p1/a.txt` becomes `/p1/b.txt` on page one and `/p1/c.txt` on page two, under the same id. The view has to end with `/p1` and `/p1/c.txt`. A row left at `/p1/a.txt` or `/p1/b.txt` would mean that one of the moves was lost or applied to the wrong starting point.

In the second case, page one brings a new item `new-f` at `/p1/n.txt`, and page two lists `new-f` among its deleted ids. The view has to end with `/p1` and `/p1/a.txt`. The deletion names only an id, and the only place that id can be resolved is the row that page one stored. The store's `remove_remote_item` looks the row up by id and deletes nothing when the id has no row, so a deletion applied before its creation would leave a stray row behind.

Writing two more scripts in the present style would add four more hand-built JSON strings. The existing ones are already awkward: the folder script switches between raw literals and concatenation nine times or so, and one misplaced quote gives a page that can't be decoded. I therefore add a helper to the fixture, `feed_page`, which takes the changed nodes, the deleted ids, the cursor and the has-more flag, and returns the page text. It belongs in `ScriptedFeedTest` because it needs `server_.entry_json`, and because `script` already takes finished strings and can stay as it is.

The helper has to produce the same text as the literals it replaces, so that the three existing tests keep their meaning. For the page that does not move on, with a stored cursor of `7`, the present line gives `{"changes":[],"deleted":[],"cursor":"7","hasMore":true}`. `feed_page({}, {}, "7", true)` gives the same characters, since fmt writes a bool as `true` or `false` and the doubled braces in the format string come out as single ones. For the folder script, the deleted ids still come out as two quoted strings with a comma between them, in the order given.

I join the items with two short loops rather than `fmt::join`. The file includes only `fmt/format.h`, and newer fmt releases declare `join` in a different header, so the loops avoid tying the test to one release. The ids and cursors are not escaped. That matches the present literals, and the values used here are plain text without quotes or backslashes. I leave the has-more flag without a default, because whether a page promises another one is central to these tests and should be readable at each call.

The pending list needs some care in the rename case. A rename queues both the old and the new path, so over two pages `b.txt` may well be queued twice, or only once if the engine merges equal entries. I can't tell which from the tests alone, and it doesn't matter for correctness. The test therefore uses `Contains` to require `a.txt` and `c.txt`, the two places that must be compared again, and says nothing about `b.txt`. `Contains` needs its own using declaration beside the other matchers.

In the case of the created and deleted file, I check the view and the cursor but not the pending list. Whether a path that came and went within one read stays queued is a detail that I would only be guessing at, and an extra comparison of `n.txt` would probably do no harm. A check on it would fix behaviour that nobody has decided on.

Both new tests also pin down the paging itself. `served_` has to be 2, which shows that the read took both pages and stopped at the one with `hasMore` false, and the stored cursor has to be `c2`. The fixture repeats its last page when it is asked again, so a read that failed to stop would show up in that count. Nothing outside the tests changes, and no existing expectation is altered.

@@ -25,6 +25,7 @@
 namespace {
 
 using model::PendingPath;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -332,6 +333,16 @@
                     return test::Reply::json(200, body);
                   });
   }
+  // The text of one feed page. Ids and cursor go in as they are, so they must need no escaping.
+  std::string feed_page(const std::vector<test::Node>& changes, const std::vector<std::string>& deleted,
+                        std::string_view cursor, bool has_more) {
+    std::string items;
+    for (const test::Node& n : changes) items += (items.empty() ? "" : ",") + server_.entry_json(n);
+    std::string ids;
+    for (const std::string& id : deleted) ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
+    return fmt::format(R"({{"changes":[{}],"deleted":[{}],"cursor":"{}","hasMore":{}}})", items, ids, cursor,
+                       has_more);
+  }
   std::vector<std::string> pages_;
   size_t served_ = 0;
 };
@@ -343,7 +354,7 @@
   // The page promises more but hands back the cursor it was asked with. Following it would send
   // the same request for ever, so the read has to fail after one answer and leave pull_changes set
   // for another try.
-  script({R"({"changes":[],"deleted":[],"cursor":")" + at + R"(","hasMore":true})"});
+  script({feed_page({}, {}, at, true)});
   engine.pull_changes = true;
 
   zunt::Status s = feed(engine);
@@ -364,8 +375,7 @@
   test::Node renamed = *server_.find("/p1/a.txt");
   renamed.name = "b.txt";
   renamed.path = "/p1/b.txt";
-  script(
-      {R"({"changes":[)" + server_.entry_json(renamed) + R"(],"deleted":[],"cursor":"c1","hasMore":false})"});
+  script({feed_page({renamed}, {}, "c1", false)});
   engine.pairs[0].pending.clear();
   engine.pull_changes = true;
 
@@ -402,9 +412,8 @@
   // The first page creates /p1/d under a new id and deletes the old folder and file by id.
   // Removing by path, or clearing everything below /p1/d last, would take the new rows too. Its
   // hasMore asks for the second page.
-  script({R"({"changes":[)" + server_.entry_json(folder_node) + "," + server_.entry_json(file_node) +
-              R"(],"deleted":[")" + old_folder + R"(",")" + old_file + R"("],"cursor":"c1","hasMore":true})",
-          R"({"changes":[],"deleted":[],"cursor":"c2","hasMore":false})"});
+  script({feed_page({folder_node, file_node}, {old_folder, old_file}, "c1", true),
+          feed_page({}, {}, "c2", false)});
   server_.clear_journal();
 
   ASSERT_TRUE(feed(engine));
@@ -419,5 +428,46 @@
   EXPECT_EQ(meta(engine, "cursor"), "c2");
 }
 
+TEST_F(ScriptedFeedTest, AFileRenamedOnTwoPagesEndsAtItsLastPath) {
+  server_.put_file("/p1/a.txt", "a");
+  Engine& engine = start_online({pair("p1", folder("one"))});
+  ASSERT_TRUE(feed(engine));
+  test::Node first = *server_.find("/p1/a.txt");
+  first.name = "b.txt";
+  first.path = "/p1/b.txt";
+  test::Node second = first;
+  second.name = "c.txt";
+  second.path = "/p1/c.txt";
+  script({feed_page({first}, {}, "c1", true), feed_page({second}, {}, "c2", false)});
+  engine.pairs[0].pending.clear();
+
+  ASSERT_TRUE(feed(engine));
+
+  EXPECT_THAT(view_paths(engine), ElementsAre("/p1", "/p1/c.txt"));
+  // b.txt existed only between the two pages; how often it is queued doesn't matter here.
+  EXPECT_THAT(engine.pairs[0].pending, Contains(PendingPath{"a.txt", true}));
+  EXPECT_THAT(engine.pairs[0].pending, Contains(PendingPath{"c.txt", true}));
+  EXPECT_EQ(served_, 2u);
+  EXPECT_EQ(meta(engine, "cursor"), "c2");
+}
+
+// The deletion names the file by id alone, so it needs the row that the page before it stored.
+TEST_F(ScriptedFeedTest, AFileCreatedOnOnePageAndDeletedOnTheNextLeavesNoRow) {
+  server_.put_file("/p1/a.txt", "a");
+  Engine& engine = start_online({pair("p1", folder("one"))});
+  ASSERT_TRUE(feed(engine));
+  test::Node added = *server_.find("/p1/a.txt");
+  added.id = "new-f";
+  added.name = "n.txt";
+  added.path = "/p1/n.txt";
+  script({feed_page({added}, {}, "c1", true), feed_page({}, {added.id}, "c2", false)});
+
+  ASSERT_TRUE(feed(engine));
+
+  EXPECT_THAT(view_paths(engine), ElementsAre("/p1", "/p1/a.txt"));
+  EXPECT_EQ(served_, 2u);
+  EXPECT_EQ(meta(engine, "cursor"), "c2");
+}
+
 }  // namespace
 }  // namespace zunt::engine
